storedlog_bench times only two extremes against rsync: a first copy into an empty destination, and an exact copy where nothing has changed. The usual backup lies between them, with a nearly complete destination and a few new files, and no figure covers it. Let an optional third number on the command line, at most the number of files, ask for such a run as well. It should give wall and CPU medians against rsync -a --delete, from the same starting state for every program, and warn when a run leaves new files uncopied. Without that number, the benchmark should run and print as today.

The benchmark times two situations in each round. The first copy runs after `rm -rf` has removed `/dst`, so every file is written. The exact copy goes into `/same`, which starts as a `cp -a` of the source, so nothing is written. Both are worth having, but they are the two ends of the scale.

An everyday backup is neither of these. Most files are already at the destination and a small number are new, so a run mixes a long series of skipped files with a few copies. That mix matters here because the tasks use the default log settings, under which copied and skipped files both get a log line. Such a run could be slow while both ends look fine, and the present output would not show it.

I want this as an option and not as a permanent third column. An extra scenario lengthens each round and needs a fourth tree in `/dev/shm`, and figures from plain calls should stay comparable with earlier ones. A third positional number follows the way `files` and `runs` are already read, and its default of 0 creates no extra task, tree or output.

The next question is how to make files new. Changing or adding files in the source is the obvious way, but `/src` is shared: the no-change exact copy would then find changes, and its figure would lose its meaning. Making the destination files older or shorter would depend on how each program decides that a file has changed. Removing them from the destination avoids both problems, because a missing file has to be copied whatever the comparison rule is.

I also considered reusing the existing exact task with `/same`. After such a run, the restored files in `/same` would carry whatever times and permissions the last program gave them. If these differed in some detail from what `cp -a` wrote, the next no-change run could find work to do. A separate folder, `/part`, filled by its own `cp -a` and served by its own stored task, keeps the two scenarios apart.

Inside `/part` the starting state must be equal for the current build, the optional old build and rsync. I therefore choose the files once, before the rounds, and remove the same ones ahead of every timed run. The files that differ in origin between rounds are exactly those that get removed again, so every program starts with the same set of files: the `cp -a` copies without the chosen ones. The modification times of the folders may still vary, since removing an entry touches its folder, but that happens before each program's run alike.

The choice should be spread over the tree, because taking the first few files would put all the work in one or two folders. Index `n * files / count` for `n` from 0 to `count - 1` gives distinct indices as long as `count` is not above `files`. The product is computed as `long long`, since two large `int` arguments could overflow it.

With 20000 files and 200 new ones, that gives the indices 0, 100, 200 and so on. The tree puts 100 files in each `s` folder, so each of the 200 folders loses exactly one file; index 300, for example, is `d0/s3/file-300.dat`. With 10 files and 3 new ones the indices are 0, 3 and 6. Today a call with the arguments `20000 5 200` ignores the 200 and prints the same lines as `20000 5`. Afterwards it adds two lines per build, one for wall time and one for CPU time, each with the rsync figure and the ratio.

To name those files I need the layout that `makeTree` currently builds inline. Writing the expression a second time would let the two drift apart, so `fileFolder` and `filePath` take it over and `makeTree` calls them. The folder is still created when `i % 100 == 0`, the random generator is still called once per file in the same order, and the names are the same, so the tree does not change.

Removal happens in the benchmark's own process with `unlink`, just before the timed call, so it falls outside the measured command. A file that is already missing is accepted, because the wanted state is that it is absent; this can happen when the previous program failed to restore it. Any other error ends the benchmark with a message, since the run that follows would have less to copy than the output claims.

A program that quietly skips the new files would look very fast, so the figure needs a check behind it. After each timed run I count the chosen paths that are still absent and write the count and the command to stderr. This is a warning and not an exit, so the remaining runs still finish. It checks presence only, not content, which is enough to expose a run that did not do the work.

The number needs limits. A negative value or text that `atoi` reads as 0 turns the scenario off, and a value above the file count is reduced to that count. With `10 5 50`, then, all 10 files are removed and the printed line says 10 new files, because it prints the limited value. Without this cap, several values of `n` would map to the same index, and the announced count would be wrong.

The new runs sit inside the existing rotation, after the no-change run of each build and after the rsync no-change run, so all programs still share the same machine load. One existing figure moves when the option is used: the log file's line count is taken at the end, so it probably includes the lines of the additional qv-run calls. That is correct for a line that reports what was written. The task ID comes from the pointer that `TTasksList::Add` returns, so the positions of the first two tasks stay as they are.

A check should pin down three things. A call without the third number prints the same set of lines as before and creates no `/part`. A small call such as `300 1 3` removes and restores the files with indices 0, 100 and 200 without a warning on stderr. Replacing qv-run through `OLD_BIN` with a script that does nothing should make the warning say that 3 of 3 new files were not copied, while the rsync run that follows still starts with those three files missing.

@@ -4,7 +4,12 @@
 // the median of each counts, in wall time and in CPU time (user + system); with OLD_BIN=<folder of another qv-run> that build runs in the same
 // rotation, so two builds compare on the same machine load.
 //
-// Usage: storedlog_bench [files=20000] [runs=5]    (BIN_DIR: the folder of qv-run, default build/bin)
+// With a third number above 0, each round also times an exact copy that finds that many files new:
+// they are removed from an otherwise complete destination (a folder of its own) before each
+// program's run. The same files, spread over the tree, go every time, and a run that leaves some of
+// them uncopied is reported.
+//
+// Usage: storedlog_bench [files=20000] [runs=5] [new=0]    (BIN_DIR: the folder of qv-run, default build/bin)
 #include "core/task/Filters.h"
 #include "core/runs/Task.h"
 #include "core/runs/TaskListStorage.h"
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +69,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The folder of file `i` in a tree of makeTree, and the file's path.
+std::string fileFolder(const std::string &root, int i)
+{
+    return root + "/d" + std::to_string(i / 2000) + "/s" + std::to_string((i / 100) % 20);
+}
+
+std::string filePath(const std::string &root, int i)
+{
+    return fileFolder(root, i) + "/file-" + std::to_string(i) + ".dat";
+}
+
 void makeTree(const std::string &root, int files)
 {
     std::mt19937 gen(42);
     std::string buffer;
     for (int i = 0; i < files; ++i) {
-        const std::string folder = root + "/d" + std::to_string(i / 2000) + "/s" + std::to_string((i / 100) % 20);
         if (i % 100 == 0) {
-            sh("mkdir -p '" + folder + "'");
+            sh("mkdir -p '" + fileFolder(root, i) + "'");
         }
         buffer.assign(gen() % 4097, 'x');
-        std::ofstream(folder + "/file-" + std::to_string(i) + ".dat", std::ios::binary) << buffer;
-    }
+        std::ofstream(filePath(root, i), std::ios::binary) << buffer;
+    }
+}
+
+// The paths of `count` (at most `files`) files below `root`, spread evenly over the tree.
+std::vector<std::string> spreadFiles(const std::string &root, int files, int count)
+{
+    std::vector<std::string> paths;
+    for (int n = 0; n < count; ++n) {
+        paths.push_back(filePath(root, static_cast<int>(static_cast<long long>(n) * files / count)));
+    }
+    return paths;
+}
+
+// Removes `paths`; one that is missing already is as wanted.
+void removeFiles(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "storedlog_bench: cannot remove %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// As timed, for a `cmd` that has to copy `paths` anew: they are removed first, outside the measured
+// time, and those still missing afterwards are reported.
+double timedNew(const std::string &cmd, const std::vector<std::string> &paths, std::vector<double> &cpu)
+{
+    removeFiles(paths);
+    const double s = timed(cmd, cpu);
+    const auto missing = std::count_if(paths.begin(), paths.end(), [](const std::string &path) {
+        return ::access(path.c_str(), F_OK) != 0;
+    });
+    if (missing > 0) {
+        std::fprintf(stderr, "storedlog_bench: %td of %zu new files not copied: %s\n", missing, paths.size(),
+                     cmd.c_str());
+    }
+    return s;
 }
 
 // A task over `src` into `dst` with every file included and the program's default settings.
@@ -105,6 +158,7 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int newFiles = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), files)) : 0;
     const std::string root = "/dev/shm/qv-storedlog-bench";
     sh("rm -rf " + root + " && mkdir -p " + root + "/home");
     ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -122,22 +176,40 @@
     tasks.Add(makeTask("exact", qv::ttExactCopy, root + "/src", root + "/same"));
     const std::string firstId = tasks[0]->ID;
     const std::string exactId = tasks[1]->ID;
+    std::string newId;
+    if (newFiles > 0) {
+        newId = tasks.Add(makeTask("new", qv::ttExactCopy, root + "/src", root + "/part"))->ID;
+    }
     qv::saveGroupsAndTasks({}, tasks, {});
     sh("cp -a " + root + "/src " + root + "/same");
+    if (newFiles > 0) {
+        sh("cp -a " + root + "/src " + root + "/part");
+    }
+    const std::vector<std::string> newPaths = spreadFiles(root + "/part", files, newFiles);
     const std::string log = root + "/home/data/quorvellant/quorvellant.log";
 
     std::vector<std::vector<double>> first(builds.size()), same(builds.size());
     std::vector<std::vector<double>> firstCpu(builds.size()), sameCpu(builds.size());
     std::vector<double> rsyncFirst, rsyncSame, rsyncFirstCpu, rsyncSameCpu;
+    std::vector<std::vector<double>> some(builds.size()), someCpu(builds.size()); // with new files
+    std::vector<double> rsyncSome, rsyncSomeCpu;
     for (int r = 0; r < runs; ++r) {
         for (std::size_t b = 0; b < builds.size(); ++b) {
             sh("rm -rf " + root + "/dst");
             first[b].push_back(timed(builds[b].second + "/qv-run --id " + firstId + " > /dev/null", firstCpu[b]));
             same[b].push_back(timed(builds[b].second + "/qv-run --id " + exactId + " > /dev/null", sameCpu[b]));
+            if (newFiles > 0) {
+                some[b].push_back(
+                    timedNew(builds[b].second + "/qv-run --id " + newId + " > /dev/null", newPaths, someCpu[b]));
+            }
         }
         sh("rm -rf " + root + "/dst");
         rsyncFirst.push_back(timed("rsync -a " + root + "/src/ " + root + "/dst/", rsyncFirstCpu));
         rsyncSame.push_back(timed("rsync -a --delete " + root + "/src/ " + root + "/same/", rsyncSameCpu));
+        if (newFiles > 0) {
+            rsyncSome.push_back(
+                timedNew("rsync -a --delete " + root + "/src/ " + root + "/part/", newPaths, rsyncSomeCpu));
+        }
     }
     std::printf("stored tasks, default log settings: %d files of 0-4 KiB in %s, median of %d alternating runs\n", files,
                 root.c_str(), runs);
@@ -150,6 +222,12 @@
         std::printf("  %-11s CPU s:     %.3f (rsync %.3f, ratio %.2f)                     %.3f (rsync %.3f, ratio %.2f)\n",
                     "", median(firstCpu[b]), median(rsyncFirstCpu), median(firstCpu[b]) / median(rsyncFirstCpu),
                     median(sameCpu[b]), median(rsyncSameCpu), median(sameCpu[b]) / median(rsyncSameCpu));
+        if (newFiles > 0) {
+            std::printf("  %-11s exact, %d new files %.3f s (rsync -a --delete %.3f s, ratio %.2f)\n", "", newFiles,
+                        median(some[b]), median(rsyncSome), median(some[b]) / median(rsyncSome));
+            std::printf("  %-11s CPU s:     %.3f (rsync %.3f, ratio %.2f)\n", "", median(someCpu[b]),
+                        median(rsyncSomeCpu), median(someCpu[b]) / median(rsyncSomeCpu));
+        }
     }
     sh("rm -rf " + root);
     return 0;
